The own-data command benchmarks report one wall time per command, with the server's share and the remainder. When PRIV, MY, SUB or COST misses its client target, nothing shows whether the time went on opening the panel, on waiting for and filling in the answer, or on the final paint. Please report for each command when its panel is on screen and when its data is in. For the commands that fill a table, also report how many rows were timed, so that results over different data can be compared. Benchmark names and existing counters keep their meaning.

Each case goes from Enter to the first paint that shows the data, and the counters described at the top are server_ms and client_ms. Client_ms is a remainder: it holds the command parsing, the construction of the panel, the handling of the answer, the model fill and the paint. If MY exceeds the target of 30, the result does not say which of those steps to look at. CommandCase already has a place for this: its optional stages are named moments, each reported as a counter in milliseconds from Enter. BM_OwnDataCommand passes only the command, the mnemonic, has_data and server_time, so it leaves that place empty.

Two moments are enough to split the interval. The first, opened_ms, is when the watched panel is visible, and it covers the work before the panel is on screen. The second, filled_ms, is when the same condition that ends the run first holds. The span between them contains the server's handling time as well as the client's, so it has to be read beside server_ms. What remains from filled_ms to the wall time is roughly the paint. Since the counters are medians and the reported time is a mean over the iterations, the subtraction is only approximate, but it is good enough to point at the right step.

The row count is the other gap. For a panel with a table, has_data calls rows, compares the result with 0 and drops the number. If heldTable holds 12 rows, the present check yields true and the 12 is lost; with 400 rows it yields the same true, and the two timings look comparable when they are not. With the new check the first case still counts as filled and the result also carries rows = 12, while the second carries 400. An empty table gives 0, which is not filled, exactly as today.

To report the count, the benchmark function has to know which table belongs to the command. Today that knowledge sits in a chain of MNEMONIC comparisons inside has_data. I could keep the chain and add a second lookup for the counter, but then the two could disagree. Passing the table name with each capture keeps the pairing in one place and lets one lambda serve as both the end condition and the filled_ms stage. Dropping the comparison loses nothing, because run_command watches the panel of the mnemonic it is given, and that mnemonic is the command itself.

SUB is the exception, as it has no table. It passes nullptr and keeps the status line test: a text starting with "loading" is not yet data, and any other non-empty text is. It gets both stage counters but no rows counter, since a zero there would read as an empty answer. The lambda stores only positive counts, so a check that happens to meet a cleared model cannot overwrite the number of the timed data with 0.

The lambda captures filled_rows by reference. That is safe because run_command takes the state and runs the iterations before it returns, and the counter is set after that. The extra stage does cost something: until it has been noted, the table is probably looked up twice per check. That lookup is a findChild over one panel, so I expect it to be small against a 30 ms target, but gui_cpu_ms may include it and is worth comparing once.

The captures keep their names, the manual timing and the 20 iterations, so saved results still match by name. No unit test fits here; a run of the benchmark should show opened_ms no later than filled_ms for all four commands, a positive rows for PRIV, MY and COST, and no rows for SUB. The comment at the top has to describe the three new counters, because it is where a reader learns what the columns mean.

@@ -7,7 +7,9 @@
 //   BM_OwnDataCommand/COST   COST   a month of the provider call ledger, folded
 //
 // Counters: server_ms, the stand-in's own handling time of the command's read; client_ms =
-// the wall time minus server_ms (target: under 30).
+// the wall time minus server_ms (target: under 30); opened_ms, from Enter to the panel on the
+// screen; filled_ms, from Enter to its data in place, the paint still to come; rows, the rows
+// of the table that was timed (not for SUB, which has none).
 #include "command_bench.h"
 
 #include <QLabel>
@@ -23,13 +25,9 @@
     return view && view->model() ? view->model()->rowCount() : 0;
 }
 
-bool has_data(Panel* panel)
+// For a panel without a table: its summary replaces "loading…" once the answer is drawn.
+bool has_summary(Panel* panel)
 {
-    const QString code = panel->MNEMONIC();
-    if (code == QLatin1String("PRIV")) return rows(panel, "heldTable") > 0;
-    if (code == QLatin1String("MY")) return rows(panel, "functionsTable") > 0;
-    if (code == QLatin1String("COST")) return rows(panel, "familyTable") > 0;
-    // SUB has no table: its summary replaces "loading…" once the answer is drawn.
     const QLabel* status = panel->status_label();
     return status && !status->text().isEmpty() && !status->text().startsWith(QLatin1String("loading"));
 }
@@ -45,15 +43,30 @@
         [](const QString&) { return false; });
 }
 
-void BM_OwnDataCommand(benchmark::State& state, const char* command)
+// `table` is the object name of the table the answer fills, null for a panel without one.
+void BM_OwnDataCommand(benchmark::State& state, const char* command, const char* table)
 {
-    run_command(state, {QString::fromLatin1(command), QString::fromLatin1(command), has_data, server_time});
+    int filled_rows = 0;
+    const auto filled = [table, &filled_rows](Panel* panel) {
+        if (!table) return has_summary(panel);
+        const int count = rows(panel, table);
+        if (count > 0) filled_rows = count;
+        return count > 0;
+    };
+    const auto opened = [](Panel* panel) { return panel->isVisible(); };
+    const QString code = QString::fromLatin1(command);
+    run_command(state, {code, code, filled, server_time, {{"opened_ms", opened}, {"filled_ms", filled}}});
+    if (table) state.counters["rows"] = filled_rows;
 }
 
-BENCHMARK_CAPTURE(BM_OwnDataCommand, PRIV, "PRIV")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(BM_OwnDataCommand, MY, "MY")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(BM_OwnDataCommand, SUB, "SUB")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(BM_OwnDataCommand, COST, "COST")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_OwnDataCommand, PRIV, "PRIV", "heldTable")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_OwnDataCommand, MY, "MY", "functionsTable")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_OwnDataCommand, SUB, "SUB", nullptr)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_OwnDataCommand, COST, "COST", "familyTable")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
